A cached label is recognised by its key alone, and that key is the sum of two hashes, the size and the style. Different labels can therefore share a key: the same text at size 12 in bold and at size 13 in plain always do, and the second one drawn gets the first one's picture. A slot that has never been used can also pass for a match, because its key is zero. A lookup should succeed only when the slot really shows that font, size, style and text. Key values and the choice of slot to reuse should stay as they are.

FindTextTexture treats a slot as a hit as soon as pool[i].key == key, and nothing else about the slot is checked. The key comes from TextTextureKey, which adds the font name's hash, the text's hash, the size and the style, and lets the sum wrap. A sum of four parts does not identify the four parts, so equal keys do not mean equal labels.

The most likely collision does not need bad luck with the hashes. Size and style are small integers added to the same total, so any size and style pair with the same sum is interchangeable. Size 12 with style 1 is bold and adds 13, and size 13 with style 0 is plain and also adds 13. For one font and one text those two labels always share a key, and a view that uses both mixes them up.

Here is that case with values. Suppose the two hashes add up to 1000. The plain label at size 13 is rendered first, into slot 0, and its key is 1013. The bold label at size 12 then also computes 1013, the loop matches slot 0, and FindTextTexture returns true with the plain picture. Which of the two looks wrong depends only on which was drawn first.

Two different texts can collide in the same way when their hashes differ by exactly the difference in the other parts. That is rare, but the result is worse, because one object is then labelled with another object's name. Nothing corrects it while the slot stays in the pool.

There is a second hole in the same comparison. The pools start zeroed, so a slot that has never been filled has key 0. A label whose sum wraps to exactly 0 would match such a slot and come back as a hit, with no texture name and with a texture size of 0, because the size is only assigned on the miss path. This is very unlikely, but the fix should close it too.

The entry already stores its size, so the smallest remedy would be to compare pool[i].size as well. With equal hashes and equal sizes, the styles must then be equal too, so this would separate bold 12 from plain 13. It would still let two texts with colliding hashes share a slot. I prefer to settle the question completely rather than remove only the commonest case.

Changing the formula, for instance by multiplying the size by some factor, has the same limit, because 32 bits can never identify every text. It would also change values that are declared as a plain sum, and a test compares entry->key with TextTextureKey. So the key stays exactly as it is and becomes a quick filter, while the decision rests on the label itself.

The label therefore has to be stored somewhere. TTextTextureEntry is declared in a header with a fixed size of 28 bytes, so I leave it alone and keep a parallel record for each slot in this file: a used flag, the size, the style, and the font name and text as counted strings. LString holds at most 255 characters after a length byte, so 256 bytes are always enough for each string. One record takes 524 bytes, and for 150 slots that is under 80 KB of static storage, which is small beside the textures.

I compare the stored strings as bytes instead of using LString's operator==. LString's comparisons go through a compare function that can be replaced, so equality there may mean something looser than identical characters. Here a difference in case is a different picture, so exact bytes are what I want. The length byte comes first in both buffers and is part of the compared range, so a text that is only the beginning of another does not match it.

Both the lookup and the code that fills a slot now need the pool and its records together. I move the pool choice into PoolForLabel, which returns the entries, the records, the count and the texture size, with the same limits as before: a width over 256 or more than 32 rows selects the large pool. GetTextTexture passes the same three measurements, so it gets the same pool as the lookup did, and the index of the record is entry - pool.entries. RecordLabel runs right after entry->key is assigned, so the key and the record describe the same rendering.

Under the new lines the example goes differently. The bold label finds key 1013 in slot 0, but the record says size 13 and style 0, so ShowsLabel is false and the loop goes on. If slot 0 was stamped in frame 7 and the other slots still have lastUse 0, slot 1 becomes the oldest and is returned as a miss. The bold label is rendered there, and later requests pass slot 0 and hit slot 1, so both pictures stay available side by side.

The choice of slot on a miss does not change. The loop still starts from the first slot, still compares lastUse strictly, and still keeps the earlier index on a tie. The one visible difference is that colliding labels now occupy two slots where they used to share one, and the second costs one rendering. The extra work for a hit is a pair of memcmp calls, and those run only after the key, the size and the style already agree.

ResetTextTexturesForTesting has to clear the records along with the pools. A leftover record would rarely do harm, since the zeroed key normally fails first, but a reset slot should be unused in every respect. The records are plain data, so the memset used for the pools works for them as well. The comment on TextTextureKey should also say that the sum is not unique, so that nobody relies on it alone again.

A test should request one text at size 12 with style 1 and at size 13 with style 0, check that the two keys are equal, and expect two different entries. Repeating both requests should return the same two entries. The frame number has to be above 0 in that test: with every lastUse at 0 the tie goes to slot 0, and the second label would correctly replace the first instead of sitting beside it. A further check can write key values by hand into a reset pool and expect FindTextTexture to report a miss.

@@ -1,6 +1,7 @@
 /*
  * Turns a label into a cached OpenGL texture and draws it as a quad. GetTextTexture asks
- * FindTextTexture for a pool slot keyed by font, size, style and text. On a miss, a short-lived
+ * FindTextTexture for the pool slot that shows this font, size, style and text. The summed key
+ * only picks candidates; a record kept beside each slot confirms the label. On a miss, a short-lived
  * TGLTextBitmap renders the text with GDI, converts it to RGBA and uploads it into the slot's
  * texture, reusing the slot's GL name when it has one. DrawTextTexture may snap the position to
  * whole pixels, gets the entry, builds the corners with TextTextureQuad and draws with the
@@ -48,6 +49,58 @@
   const int n = std::min<int>(name.GetLength(), LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, name.GetCharsPtr(), static_cast<size_t>(n));
   return lf;
+}
+
+// The label a slot's texture shows. It is kept beside the pools because the entry holds only the
+// summed key. Static storage, so every record starts unused.
+struct TTextSlotLabel {
+  bool used;
+  SInt32 size;
+  SInt32 style;
+  // Counted strings, length byte first, as LString stores them.
+  UInt8 fontName[256];
+  UInt8 text[256];
+};
+
+TTextSlotLabel sSmallTextLabels[kSmallTextPoolSize];
+TTextSlotLabel sLargeTextLabels[kLargeTextPoolSize];
+
+// One pool with its records (labels[i] belongs to entries[i]) and the size of its textures.
+struct TTextPool {
+  TTextTextureEntry* entries;
+  TTextSlotLabel* labels;
+  int count;
+  float width;
+  float height;
+};
+
+// For example, textWidth 300, or ascent 28 with descent 8 (36 rows), picks the 512 x 64 pool,
+// while a 200-wide label 24 rows tall stays in the 256 x 32 pool.
+TTextPool PoolForLabel(SInt32 textWidth, SInt32 ascent, SInt32 descent) {
+  if (textWidth > 256 || ascent + descent > 32)
+    return {sLargeTextTextures, sLargeTextLabels, kLargeTextPoolSize, 512, 64};
+  return {sSmallTextTextures, sSmallTextLabels, kSmallTextPoolSize, 256, 32};
+}
+
+// Compares bytes, not through LString's compare function, since a difference in case is a different
+// picture. The length byte is compared first, so a mere beginning of a text does not match it.
+bool SameCountedString(const UInt8* stored, const LString& string) {
+  return std::memcmp(stored, string.CharAt(0), static_cast<size_t>(string.GetLength()) + 1) == 0;
+}
+
+bool ShowsLabel(const TTextSlotLabel& label, const LString& fontName, SInt32 size, SInt32 style,
+                const LString& text) {
+  return label.used && label.size == size && label.style == style &&
+         SameCountedString(label.text, text) && SameCountedString(label.fontName, fontName);
+}
+
+void RecordLabel(TTextSlotLabel& label, const LString& fontName, SInt32 size, SInt32 style,
+                 const LString& text) {
+  label.used = true;
+  label.size = size;
+  label.style = style;
+  std::memcpy(label.fontName, fontName.CharAt(0), static_cast<size_t>(fontName.GetLength()) + 1);
+  std::memcpy(label.text, text.CharAt(0), static_cast<size_t>(text.GetLength()) + 1);
 }
 
 }  // namespace
@@ -152,7 +205,8 @@
 }
 
 // The sum is taken in unsigned arithmetic, so it wraps instead of overflowing, and is then
-// reinterpreted as signed.
+// reinterpreted as signed. It does not identify a label: for one font and text, size 12 in bold
+// (12 + 1) and size 13 in plain (13 + 0) give the same key.
 SInt32 TextTextureKey(const LString& fontName, SInt32 size, SInt32 style, const LString& text) {
   return static_cast<SInt32>(fontName.Hash() + text.Hash() + static_cast<UInt32>(size) +
                              static_cast<UInt32>(style));
@@ -160,25 +214,23 @@
 
 bool FindTextTexture(TTextTextureEntry*& entry, const LString& fontName, SInt32 size, SInt32 ascent,
                      SInt32 descent, SInt32 style, const LString& text, SInt32 textWidth) {
-  // For example, textWidth 300, or ascent 28 with descent 8 (36 rows), picks the 512 x 64 pool,
-  // while a 200-wide label 24 rows tall stays in the 256 x 32 pool.
-  const bool large = textWidth > 256 || ascent + descent > 32;
-  TTextTextureEntry* pool = large ? sLargeTextTextures : sSmallTextTextures;
-  const int count = large ? kLargeTextPoolSize : kSmallTextPoolSize;
+  const TTextPool pool = PoolForLabel(textWidth, ascent, descent);
   const SInt32 key = TextTextureKey(fontName, size, style, text);
-  // A key match returns at once. Otherwise the lowest lastUse wins, and a tie keeps the earlier
-  // index because the comparison is strict.
-  TTextTextureEntry* oldest = &pool[0];
-  for (int i = 0; i < count; ++i) {
-    if (pool[i].key == key) {
-      entry = &pool[i];
+  // The key passes over most slots with one comparison, and the record decides when keys are equal,
+  // so a label that merely shares the key, or an unused slot with key 0, is no hit. Without a hit
+  // the lowest lastUse wins, and a tie keeps the earlier index because the comparison is strict.
+  TTextTextureEntry* oldest = &pool.entries[0];
+  for (int i = 0; i < pool.count; ++i) {
+    TTextTextureEntry& slot = pool.entries[i];
+    if (slot.key == key && ShowsLabel(pool.labels[i], fontName, size, style, text)) {
+      entry = &slot;
       return true;
     }
-    if (pool[i].lastUse < oldest->lastUse) oldest = &pool[i];
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
   }
   if (oldest->textureWidth == 0 || oldest->textureHeight == 0) {
-    oldest->textureWidth = large ? 512 : 256;
-    oldest->textureHeight = large ? 64 : 32;
+    oldest->textureWidth = pool.width;
+    oldest->textureHeight = pool.height;
   }
   // On a miss the slot still holds its old key, texture name and image, which GetTextTexture
   // overwrites.
@@ -221,6 +273,9 @@
   // The entry stores the caller's textWidth, not GDI's measurement, so the quad follows the layout
   // width.
   entry->key = TextTextureKey(fontName, size, style, text);
+  // The same measurements give the pool FindTextTexture took the entry from.
+  const TTextPool pool = PoolForLabel(textWidth, ascent, descent);
+  RecordLabel(pool.labels[entry - pool.entries], fontName, size, style, text);
   entry->size = size;
   entry->textWidth = textWidth;
   entry->lastUse = DrawingHooks().frameNumber();
@@ -296,4 +351,6 @@
 void ResetTextTexturesForTesting() {
   std::memset(sSmallTextTextures, 0, sizeof sSmallTextTextures);
   std::memset(sLargeTextTextures, 0, sizeof sLargeTextTextures);
-}
+  std::memset(sSmallTextLabels, 0, sizeof sSmallTextLabels);
+  std::memset(sLargeTextLabels, 0, sizeof sLargeTextLabels);
+}
